`QueuedRequests::Take` keeps the waiting count in an obscure way. A request is counted in by hand, then counted out by hand when it is refused, and otherwise by the deleter of a `shared_ptr<void>` that points at nothing. The queued closure carries that pointer beside the claim, the body and the count, so each copy of the item has its own hold on the count. Make it plain who holds a waiting place and when it is given up, and make a request stop counting as waiting once its turn begins, even if a copy of its item still exists. Results, answers and the other figures stay as they are.

`Take` raises `waiting` with `fetch_add` and has to lower it again on three different paths: the refusal, the start of the turn, and an item that goes unrun. The refusal does it with a bare `--count_->waiting`. The other two rely on a `shared_ptr<void>` built from `nullptr` with a deleter that does the decrement, and the item calls `waiting.reset()` when it starts. The pointer owns no object, so a reader has to know that a deleter runs even for a null pointer in order to see that this is a counter at all.

The idiom also has a real weakness. The item is posted as a `std::function`, which may be copied, and a copy of the closure copies `waiting` too. `waiting.reset()` releases only the reference held by the copy that runs. If the function behind `post_` keeps another copy while it calls one, the deleter does not run, and the request still counts as waiting while its body is talking to the printer. The comment says that the count goes down when the item begins, and that holds only as long as no second copy exists. Whether any device's queue keeps such a copy still has to be checked, but `Take` should not depend on it.

I want one type that does both halves of the counting. `Place` counts a request in when it is constructed, remembers how many waited before it, and counts it out once, in `GiveUp` or in its destructor. It is movable, and a moved-from `shared_ptr` is empty, so the destructor of a moved-from `Place` does nothing. The refusal then needs no decrement of its own, because returning from `Take` destroys the local `Place`.

Everything the closure carries separately today goes into one `Item`: the count, the claim, the place and the body. The closure holds a single `shared_ptr<Item>`, so all copies of the posted function refer to the same request, and `GiveUp` takes effect for all of them. The wrapper that puts one `std::function` inside another just to increment `carried_out` also goes away. `TakeTurn` passes `Run` a small lambda that increments the counter and then calls the body, so the counting still happens when the body begins and not when it returns.

The smaller alternative is to keep the closure as it is and put a named guard in place of the `shared_ptr<void>`. That reads better, but the guard would still have to sit behind its own `shared_ptr` for the closure to stay copyable, next to the one that already holds the claim. A move-only closure would need no sharing at all, but `Post` takes a `std::function`, and changing that type would reach beyond this code. Both types can live inside `Count`, which is defined here, so no declaration elsewhere is affected.

Two examples show the effect. With a bound of 32 and 32 requests waiting, `fetch_add` returns 32 and `waiting` becomes 33. The present lines then lower it to 32, increment `refused` and return `kAgentDeviceBusy`. The new lines return the same value and leave the same figures, with the destructor bringing 33 back to 32. Now take a single request whose posted function is copied, with one copy kept and the other called. Under the present lines `waiting` is still 1 inside the body, whereas under the new lines it is 0 there.

Destruction order matters for an item that never runs. In the present closure the captures are normally destroyed in reverse order, so the request stops counting as waiting before the claim answers the client. In `Item` I declare `claim` before `place`, which guarantees the same order, and a comment says so because a later reordering of the members would silently change it. Allocation failure stays safe too: `make_shared` allocates before it moves any argument, so if it throws, the reply is still with the caller and the local `Place` counts the request out.

Two small differences in timing remain. On a refusal, `refused` now goes up just before `waiting` comes down, where today it is the other way round. `QueuedRequestFigures` already says that numbers read while requests come and go need not add up, so a concurrent reader loses nothing. `Take` also moves its pointer into the closure instead of keeping a second reference to the claim. If `post_` discards the item at once, the claim therefore answers before `post_` has returned, not at the end of `Take`, and in both cases the answer is out before `Take` returns.

A test should pin down the copy case: a `Post` that stores the function, a copy of it being called, and a body that checks that `waiting` is 0 and `carried_out` is 1. It is also worth checking that destroying every copy unrun brings `waiting` back to 0 and completes the reply once, and that a refused request leaves the caller's `OwnedReply` untouched. The device classes only pass `Figures()` on through `RequestFigures()`, so they need no change.

@@ -36,6 +36,40 @@
 }
 
 struct QueuedRequests::Count {
+  // One request's place among those waiting: counted in when made, and counted out once,
+  // when given up or destroyed. A place moved from holds nothing.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<Count> count)
+        : count_(std::move(count)), waiting_before_(count_->waiting.fetch_add(1)) {}
+    Place(Place&&) = default;
+    ~Place() { GiveUp(); }
+    // How many waited already when this one was counted in.
+    size_t WaitingBefore() const { return waiting_before_; }
+    void GiveUp() {
+      if (count_) --count_->waiting;
+      count_.reset();
+    }
+
+   private:
+    std::shared_ptr<Count> count_;
+    const size_t waiting_before_;
+  };
+
+  // One request taken. The claim stands before the place, so that an item that goes unrun
+  // gives up its place before the claim answers for it.
+  struct Item {
+    Item(std::shared_ptr<Count> c, Place p, OwnedReply reply, ReplyClaim::Body b)
+        : count(std::move(c)), claim(count->clock, std::move(reply)), place(std::move(p)),
+          body(std::move(b)) {}
+    void TakeTurn();
+
+    const std::shared_ptr<Count> count;
+    ReplyClaim claim;
+    Place place;
+    const ReplyClaim::Body body;
+  };
+
   Count(TickClock& c, size_t b) : clock(c), bound(b) {}
   TickClock& clock;
   const size_t bound;
@@ -43,6 +77,17 @@
   std::atomic<size_t> most_waiting{0};
   std::atomic<uint64_t> refused{0}, dropped_gone{0}, timed_out_old{0}, carried_out{0};
 };
+
+void QueuedRequests::Count::Item::TakeTurn() {
+  place.GiveUp();
+  // Counted as carried out when the body begins, before it waits for the printer.
+  const ReplyClaim::Turn turn = std::move(claim).Run([this](OwnedReply& reply) {
+    ++count->carried_out;
+    return body(reply);
+  });
+  if (turn == ReplyClaim::Turn::kClientGone) ++count->dropped_gone;
+  if (turn == ReplyClaim::Turn::kTooOld) ++count->timed_out_old;
+}
 
 QueuedRequests::QueuedRequests(TickClock& clock, Post post, size_t bound)
     : count_(std::make_shared<Count>(clock, bound)), post_(std::move(post)) {}
@@ -59,9 +104,9 @@
 }
 
 int32_t QueuedRequests::Take(OwnedReply& reply, ReplyClaim::Body body) {
-  const size_t waiting_before = count_->waiting.fetch_add(1);
+  Count::Place place(count_);
+  const size_t waiting_before = place.WaitingBefore();
   if (waiting_before >= count_->bound) {
-    --count_->waiting;
     ++count_->refused;
     return kAgentDeviceBusy;
   }
@@ -69,21 +114,10 @@
   while (most <= waiting_before &&
          !count_->most_waiting.compare_exchange_weak(most, waiting_before + 1)) {
   }
-  // Counted down when the item begins, or when it goes unrun.
-  std::shared_ptr<void> waiting(nullptr, [count = count_](void*) { --count->waiting; });
-  // Shared only because a queued item is copyable; the one item holds it.
-  auto claim = std::make_shared<ReplyClaim>(count_->clock, std::move(reply));
-  // Counted as carried out when the body begins, before it waits for the printer.
-  ReplyClaim::Body counted = [count = count_, body = std::move(body)](OwnedReply& r) {
-    ++count->carried_out;
-    return body(r);
-  };
-  post_([claim, waiting = std::move(waiting), body = std::move(counted), count = count_]() mutable {
-    waiting.reset();
-    const ReplyClaim::Turn turn = std::move(*claim).Run(body);
-    if (turn == ReplyClaim::Turn::kClientGone) ++count->dropped_gone;
-    if (turn == ReplyClaim::Turn::kTooOld) ++count->timed_out_old;
-  });
+  // Shared only because a posted function is copyable: its copies are one request.
+  auto item = std::make_shared<Count::Item>(count_, std::move(place), std::move(reply),
+                                            std::move(body));
+  post_([item = std::move(item)] { item->TakeTurn(); });
   return 0;
 }
 
